A hash label that was never set is sometimes taken for a real value. A hash without a version compares as equal to one whose version is 0.0, and an unset algorithm id can pass for id 0 in the same way. A hash with a version but no algorithm id is reported as written by a newer kmhash. Asking for the version of algorithm id -1, which stands for "never set", or of an id above 255 can give another algorithm's version. Unset versions and ids should count as missing in these answers, because users otherwise get misleading results.

The written form of a hash has dots where the library left a label unset, but the library itself knows nothing of those dots. `comparableForm` therefore puts zeros in place of the version's dots, since the library takes no text without a version for a hash. That step is needed, but it loses information: after it, a version that was never set and a version of 0.0 are the same eight characters.

The comment on `comparableForm` defends this by saying that no analyzer writes the version 0.0. That is true of texts that the library makes, but a user can also type a hash or keep one in a list, and `readHashText` probably accepts eight zeros as a version, because they are decimal digits. `differenceFlags` returns what `compareBetweenHash` says about the two converted texts and adds nothing, so the lost information never comes back.

Take two texts that agree from character 8 on, one beginning with `........` and the other with `00000000`. Under the present lines both reach the library beginning with `00000000`, so the texts are identical and the result is 0, the same media with no difference. Under the new lines the library still gives 0, but exactly one of the two hashes has a version, so the result is 8, `KMHASH_DIFFERENT_VERSION`. Two unset versions still add no flag, and that is right, because neither hash has something that the other lacks.

The algorithm id has the same weakness by another route. Its dots go to the library as they are, and `kmhash.h` says of its reading functions that a character that is no hex digit counts as 0. The comparison probably reads the id in the same way, so `..` and `00` come out alike. I apply the same check to this label with `KMHASH_DIFFERENT_ALGORITHM`. Where the library has already set a flag, combining with `|` changes nothing, so an unset version against 3.0 keeps its result.

I could put some other filling in place of the dots, such as `9999` for the version, but that only moves the collision to another value that a user can type. Asking the written form whether the label is there is exact, and `isUnset` and `part` already do that. The zeros stay for the library's sake, and the comment on `comparableForm` has to change, because it currently promises that an unset version differs from every set one.

`compareBetweenHash` can also return a negative code, for instance `HASHCREATE_INVALID_HASH`. Such a code is not a sum of flags, so combining it with flags would make a different, meaningless number. I return it untouched before looking at any label. This order also matters for a text that is too short: `part` uses `substr`, which throws when the offset lies beyond the end, and the early return means that a text refused by the library does not get that far.

`isNewer` looks only at the version's dots. With version `00030000` and the algorithm id `..`, it goes on to `kmhashCanVerify`, which probably reads the id as 0, does not know it and returns 0. The answer is then that a newer kmhash wrote the hash, although the id is simply missing. With the new condition the answer is false. In `hashFile.cpp` the question whether labels are lacking comes after the question whether the hash is newer, so such a hash now gets to the branch that is meant for it. An empty hash has to be ruled out before the two labels are read, as it is today.

`algorithmVersion` writes the id into its trial text with `{:02X}`. That format sets a least width, not a greatest one, and it accepts negative numbers. The id -1, which `HashFields` uses for a label that was never set, becomes `-1`. It fills exactly two characters, and if the library counts the minus sign as 0, it reads the id as 01, which is JPEG. The answer is then probably JPEG's version, where the new lines give an empty text.

Large ids go wrong differently. The id 512 is written as `200`, so the field holds `20`, the last digit slides into the mark, and the library is asked about id 32. I write the digits once before the loop and compare their number with `kAlgorithm.count`, so that the limit follows from the field itself and needs no separate constant. The size alone would let -1 through, which is why the negative test stands beside it. Ids from 0 to 255 produce the same trial texts as now, so their answers stay as they are.

A test should pin down the unset version against `00000000` in both orders, two unset versions, and the unset id against `00`. It should also check that `isNewer` is false for a set version with an unset id, and that `algorithmVersion` gives an empty text for -1, 256 and 512. A known id such as 1 should still give its version, and a hash with a set but unknown version should still count as newer.

@@ -2,8 +2,10 @@
  * Checks, compares and takes apart hash texts of 128 characters, each made of fields at fixed
  * places. readHashText checks each field against the kFields table. Labels that were never set are
  * written as dots, and comparableForm puts zeros in place of the version's dots before the library
- * reads the text. fieldsOf and labelText turn the fields into words for display, and
- * algorithmVersion asks the library which version it accepts, starting from the highest.
+ * reads the text. The library cannot tell a version or an algorithm id that was never set from a
+ * zero one, so differenceFlags and isNewer look for the dots themselves. fieldsOf and labelText
+ * turn the fields into words for display, and algorithmVersion asks the library which version it
+ * accepts, starting from the highest; an id that does not fit into its field has no version.
  */
 #include "hashText.h"
 
@@ -70,11 +72,18 @@
   return isUnset(hex) ? "" : labelText(hex);
 }
 
-// What the library can read: it takes no text without a version for a hash. No analyzer writes the version 0.0, so that
-// an unset version still differs from every set one.
+// What the library can read: it takes no text without a version for a hash. An unset version looks like the version 0.0
+// here, so whoever has to tell the two apart must ask the written form.
 std::string comparableForm(std::string hash) {
   std::replace(hash.begin(), hash.begin() + kVersion.count, kUnset, '0');
   return hash;
+}
+
+// The flag when exactly one of the two hashes has the label, else 0. Both are in the written form.
+int flagIfOneLacks(const std::string& a, const std::string& b, const Field& field, int flag) {
+  const bool unsetInA = isUnset(part(a, field));
+  const bool unsetInB = isUnset(part(b, field));
+  return unsetInA != unsetInB ? flag : 0;
 }
 
 }  // namespace
@@ -105,7 +114,13 @@
 }
 
 int differenceFlags(const std::string& a, const std::string& b) {
-  return compareBetweenHash(comparableForm(a).c_str(), comparableForm(b).c_str());
+  const int flags = compareBetweenHash(comparableForm(a).c_str(), comparableForm(b).c_str());
+  // A negative result is an error code and no sum of flags.
+  if (flags < 0) return flags;
+  // The library reads an unset version or algorithm id as zero, so it finds no difference between
+  // such a label and one that is set to zero.
+  return flags | flagIfOneLacks(a, b, kVersion, KMHASH_DIFFERENT_VERSION) |
+         flagIfOneLacks(a, b, kAlgorithm, KMHASH_DIFFERENT_ALGORITHM);
 }
 
 // differenceNames names the flags in this order.
@@ -130,9 +145,12 @@
 bool isWhole(const std::string& hash) { return kmhashIsWhole(comparableForm(hash).c_str()) == 1; }
 
 bool isNewer(const std::string& hash) {
-  // An unset version is not counted as newer; a set one is newer when the library cannot verify
-  // it.
-  return !hash.empty() && !isUnset(part(hash, kVersion)) && kmhashCanVerify(comparableForm(hash).c_str()) == 0;
+  if (hash.empty()) return false;
+  // A version or algorithm id that was never set is missing, not unknown, and says nothing about
+  // the kmhash that wrote the text.
+  if (isUnset(part(hash, kVersion)) || isUnset(part(hash, kAlgorithm))) return false;
+  // With both set, the text is newer when the library cannot verify it.
+  return kmhashCanVerify(comparableForm(hash).c_str()) == 0;
 }
 
 // A set label is made of hex digits, so any dot anywhere means that some label was never set.
@@ -160,14 +178,19 @@
 }
 
 std::string algorithmVersion(int id, bool whole) {
+  // The id must fill its field exactly. A longer one would push its last digits into the mark, and
+  // -1, the id of a label that was never set, would be written as "-1", which has the right length
+  // but is no hex number of two digits.
+  const std::string idDigits = text::format("{:02X}", id);
+  if (id < 0 || idDigits.size() != kAlgorithm.count) return "";
   // For each major version from 9 down to 1 a text is built: version, 106 zeros for file type,
-  // digests and format type, the id as two hex digits, the whole mark or "00", then ten zeros, 128
+  // digests and format type, the two digits of the id, the whole mark or "00", then ten zeros, 128
   // characters in all. The first text that the library can verify gives the answer, so the highest
   // accepted version wins: if 3 is the first, the answer is "3.0".
   for (int major = 9; major > 0; --major) {
     const int minor = whole ? 1 : 0;
     const std::string text =
-        text::format("{:04}{:04}{:0106}{:02X}{}{:010}", major, minor, 0, id, whole ? "F1" : "00", 0);
+        text::format("{:04}{:04}{:0106}{}{}{:010}", major, minor, 0, idDigits, whole ? "F1" : "00", 0);
     if (kmhashCanVerify(text.c_str()) == 1) return text::format("{}.{}", major, minor);
   }
   return "";
